Scene files have no way to share a look between nodes. Ten price tags with the same kind, picture, scale and colour repeat those fields ten times, and changing the look means changing each copy without missing one. Let a scene file define named styles in a top-level "styles" object, and let a node take one, or several in order, through a "style" field. Fields written on the node itself must win. A mistake in a style, or a node naming a style that does not exist, should be refused with a clear message. Files without styles must parse as before.

The parser treats each node as self-contained. The node method takes the name first, then loops over the object's fields and writes each into the NodeDescription, then checks the rules that involve two fields. Nothing lets a node borrow values from elsewhere in the file, so a repeated look has to be written out in full on each node. When it changes, a copy that is overlooked is still valid JSON and a valid node, so no check in this method notices it.

Nested scene files already give some reuse, but they share a whole subtree and need a separate file for each look. For a few common fields such as scale, colour and opacity that is too heavy. What is wanted is a set of fields with a name, kept in the same file as the nodes that use it.

The NodeDescription struct lives in the header, and it should not need to know about styles. If they are resolved while parsing, the result is an ordinary description with the values filled in. The pack checker, the generator and the fuzz target all go through parseSceneFile, so they get this without any change of their own, and so does the code that builds the tree.

The simplest idea is to parse each style into a NodeDescription and copy it into the node before reading the node's own fields. That works for one style, but it would overwrite the name already read, and it cannot combine two styles. Merging two descriptions would need a hand-written comparison per member, and active is a plain bool, so it cannot even tell whether it was set.

The field loop already does the merging I need. It writes only the fields that are present and leaves the others alone. If I move the loop into its own method, fields, I can run it over the style's JSON object and then over the node's object. Whatever runs last wins, so the node's own fields take priority, and a field added to the loop later works in styles without further code.

This means the parser keeps a pointer to the "styles" object instead of parsed copies. The pointer is borrowed from the JSON tree, which has to live as long as the parser reads from it. Nodes already read from the same tree during the same call, so this asks for no longer lifetime than before. The price is that a style is read again at each use, which is a handful of field comparisons and should not matter for files of this size.

The two-field rules have to move. A style may give the kind while the node gives the picture, or the reverse, so neither object can be judged alone. I keep these checks in node, after the styles and the node's own fields have been read, with their messages unchanged. A style that says only "kind": "sprite" is therefore acceptable by itself.

Take a style "price" with kind "sprite", picture "tag.png", scale 0.5 and opacity 200, and a node with name "fee", style "price" and opacity 255. Today the loop reaches "style", finds no branch for it and fails with "node 'fee': unknown field 'style'". With the new lines the style's four fields go in first, then the node's opacity replaces 200 with 255, and the result is a sprite showing tag.png at scale 0.5 with opacity 255. The order of the fields inside the node does not matter, because "style" is looked up before the loop and skipped in it.

For a second case, let the style hold only "kind": "sprite" and let the node "fee" add neither picture nor size. The style passes its own check, the node takes the kind, and the rule after both reads fails with "node 'fee': a sprite needs a 'picture' or a 'size'". That is the message the same node gets today when it states the kind itself, so authors have nothing new to learn.

A style is checked when the file is read, even if no node uses it. Otherwise a typing error would stay hidden until somebody used the style, and the message would then appear to concern that node. Reading it into a scratch description gives the usual messages with "style 'price'" at the front. The styles have to be read before the root, so scene handles them first, wherever they stand in the text.

Some fields make no sense in a style. A shared name would give several nodes the same path step, shared children would turn a style into a subtree, which nested files already cover, and a style that names another style would need protection against cycles. I refuse "name", "children" and "style" there with a message. An array of style names on the node covers the useful part of the last case: with ["label", "small"], a field given by both comes from "small".

Keys beginning with an underscore are notes inside a node, and people will expect the same inside "styles". I put that test in one small helper, so both places follow one rule. A note cannot be used as a style either: a node asking for "_old" is told that the style is unknown. Without that condition a note holding plain text would be found and, having no fields, would be accepted silently.

An unknown style name lists the names that do exist, in the way the message for an unknown kind probably helps already, or says that the file has none. What a caller can notice is limited: a node with "style" no longer fails as having an unknown field, and a top-level "styles", which scene does not look up today, now has to be valid. An existing file could be affected only if it already carries a "styles" entry of another shape, which is improbable but can be checked with a search of the assets.

Tests should pin down that the node's field beats the style's, that the later of two styles wins, and that "styles" may stand after "root" in the text. They should also cover the combined rule for kind and picture, a bad value in an unused style, each of the three refused fields, a note inside "styles", a "style" that is neither a string nor an array, and an unknown name with and without other styles defined. The format description for authors also needs a paragraph on this, which has to be written separately.

@@ -41,6 +41,13 @@
 class Parser {
 public:
     std::string error;
+    // The file's "styles" object, borrowed from the JSON being read; null when there is none. It is
+    // set before the first node is read, so the styles may stand anywhere in the text.
+    json_t* styles = nullptr;
+
+    // A leading underscore marks comments and editor notes, among the fields of a node and among the
+    // styles alike.
+    static bool isNote(std::string_view name) { return name.starts_with("_"); }
 
     // The first message is kept, and the false result lets callers fail and return in one
     // statement.
@@ -97,14 +104,12 @@
         return true;
     }
 
-    // Fills the description in one pass over the fields, in whatever order they come, and calls
-    // itself for the children. Rules that involve two fields have to wait until after the loop.
+    // Reads the name, then the styles the node asks for, then its own fields, which win because they
+    // come last. Rules that involve two fields have to wait until all of these have been read.
     bool node(json_t* j, NodeDescription& out, const std::string& where, int depth) {
         if (depth > kMaxNesting) return fail(where + ": nodes nested deeper than 64 levels");
         if (!json_is_object(j)) return fail(where + ": a node must be an object");
         std::string at = where;
-        const char* key;
-        json_t* v;
         // The name first, so that every later message can say which node it is about.
         if (json_t* name = json_object_get(j, "name")) {
             if (!json_is_string(name)) return fail(where + ": 'name' must be a string");
@@ -117,6 +122,84 @@
             // "menu" is reported as "node 'menu', child 0" until its own name is known.
             at = "node '" + out.name + "'";
         }
+        if (json_t* style = json_object_get(j, "style"))
+            if (!applyStyles(style, out, at)) return false;
+        if (!fields(j, out, at, depth)) return false;
+        // The kind may come from a style and the picture or size from the node, or the other way
+        // round, so this can be judged only now. Without either, the node would have no extent of
+        // its own.
+        if ((out.kind == NodeKind::Sprite || out.kind == NodeKind::Button) && out.picture.empty() &&
+            !out.size)
+            return fail(at + ": a " + std::string(out.kind == NodeKind::Sprite ? "sprite" : "button") +
+                        " needs a 'picture' or a 'size'");
+        if (out.kind == NodeKind::File && out.file.empty()) return fail(at + ": kind 'file' needs 'file'");
+        if (out.kind == NodeKind::Particle && out.particle.empty())
+            return fail(at + ": kind 'particle' needs 'particle'");
+        return true;
+    }
+
+    // Checks each style on its own, used or not, so that a mistake is reported for the style and not
+    // for some node that asks for it. Rules that involve two fields are left to the nodes, since a
+    // node may supply what its style lacks.
+    bool readStyles(json_t* j) {
+        if (!json_is_object(j)) return fail("'styles' must be an object holding styles by name");
+        const char* name;
+        json_t* s;
+        json_object_foreach(j, name, s) {
+            if (isNote(name)) continue;
+            const std::string at = std::string("style '") + name + "'";
+            if (!json_is_object(s)) return fail(at + ": a style must be an object");
+            // A style is a set of plain fields: what identifies a node or hangs below it stays with
+            // the node, and styles do not build on each other.
+            for (const char* own : {"name", "style", "children"})
+                if (json_object_get(s, own)) return fail(at + ": a style cannot have '" + own + "'");
+            NodeDescription scratch;
+            if (!fields(s, scratch, at, 0)) return false;
+        }
+        styles = j;
+        return true;
+    }
+
+    // The names a node may use, for the message about one that does not exist.
+    std::string styleNames() {
+        std::string names;
+        const char* name;
+        json_t* s;
+        json_object_foreach(styles, name, s) {
+            if (isNote(name)) continue;
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return names.empty() ? "the file has none" : names;
+    }
+
+    // Takes one style name or an array of them. Each style is laid over the ones before it: with
+    // ["label", "small"], a field given by both has the value from "small".
+    bool applyStyles(json_t* j, NodeDescription& out, const std::string& at) {
+        if (!json_is_array(j)) return applyStyle(j, out, at);
+        size_t i;
+        json_t* s;
+        json_array_foreach(j, i, s) {
+            if (!applyStyle(s, out, at)) return false;
+        }
+        return true;
+    }
+
+    bool applyStyle(json_t* j, NodeDescription& out, const std::string& at) {
+        if (!json_is_string(j)) return fail(at + ": 'style' must be a style name or an array of them");
+        const std::string name = json_string_value(j);
+        // Notes were not checked as styles, so they cannot be used as one.
+        json_t* style = isNote(name) ? nullptr : json_object_get(styles, name.c_str());
+        if (!style) return fail(at + ": unknown style '" + name + "' (" + styleNames() + ")");
+        return fields(style, out, "style '" + name + "'", 0);
+    }
+
+    // Reads the fields of a node or a style in whatever order they come, and calls node for the
+    // children. A field that is absent leaves the description as it is, which lets a node's fields
+    // be laid over those of its styles.
+    bool fields(json_t* j, NodeDescription& out, const std::string& at, int depth) {
+        const char* key;
+        json_t* v;
         json_object_foreach(j, key, v) {
             std::string k = key;
             auto bad = [&](const char* expected) { return fail(at + ": '" + k + "' must be " + expected); };
@@ -126,7 +209,8 @@
                 dst = json_string_value(v);
                 return true;
             };
-            if (k == "name") {
+            // Both are dealt with in node, before the other fields.
+            if (k == "name" || k == "style") {
                 continue;
             } else if (k == "kind") {
                 std::string kind;
@@ -196,7 +280,7 @@
                     if (!node(c, child, at + ", child " + std::to_string(i), depth + 1)) return false;
                     out.children.push_back(std::move(child));
                 }
-            } else if (k.starts_with("_")) {
+            } else if (isNote(k)) {
                 continue; // comments and editor notes
             } else {
                 // Refusing unknown fields makes a misspelt one show up as an error instead of
@@ -204,15 +288,6 @@
                 return fail(at + ": unknown field '" + k + "'");
             }
         }
-        // The kind may stand after the picture or size in the text, so this can be judged only
-        // now. Without either, the node would have no extent of its own.
-        if ((out.kind == NodeKind::Sprite || out.kind == NodeKind::Button) && out.picture.empty() &&
-            !out.size)
-            return fail(at + ": a " + std::string(out.kind == NodeKind::Sprite ? "sprite" : "button") +
-                        " needs a 'picture' or a 'size'");
-        if (out.kind == NodeKind::File && out.file.empty()) return fail(at + ": kind 'file' needs 'file'");
-        if (out.kind == NodeKind::Particle && out.particle.empty())
-            return fail(at + ": kind 'particle' needs 'particle'");
         return true;
     }
 
@@ -365,6 +440,9 @@
             if (!number(fps, out.fps) || out.fps < 1 || out.fps > 1000)
                 return fail("'fps' must be 1 to 1000");
         }
+        // The styles come before the nodes, which look them up while they are read.
+        if (json_t* list = json_object_get(j, "styles"))
+            if (!readStyles(list)) return false;
         json_t* root = json_object_get(j, "root");
         if (!root) return fail("no 'root' node");
         if (!node(root, out.root, "root", 0)) return false;
